When writing undo records fails part-way, for example on a full disk, the bytes that did get written stay at the end of the journal. If the change goes on, later records land behind that torn piece, and recovery ignores everything from the first broken record on. Files recorded afterwards would then not be put back. A failed write must leave the journal ending in whole records, with the original error still reported.

Journal::put writes the framed records at the descriptor's current position and returns false when durable::WriteAll or durable::Sync fails. WriteAll can fail after part of the bytes has gone out, as a full disk does. Nothing then takes those bytes back, and the file position stays behind them. The next successful put appends after the fragment. The journal's rule is that everything from the first record that is not whole is a torn tail and is ignored, so a record that was properly flushed later is lost to recovery, although its caller was told it was safe to touch the file.

Take a journal that ends at byte 100 and a put of 300 bytes that stops with ENOSPC after 120. Today the position is 220, so a following 80-byte record occupies bytes 220 to 300, behind 120 bytes of a broken one. With the new lines the journal is cut back to 100 and the same record occupies 100 to 180, directly after the last whole record. The caller of the failed put still gets false with ENOSPC, because errno is saved around the cut.

The spill lambda in recordGrows has the same weakness, since it calls WriteAll itself once about 1 MiB of records has gathered. There I cut back to where the journal ended before the first part, not just to the start of the failing part. The parts belong to one flush that never happens, and the files they name are not yet changed, so dropping them loses nothing. If the third part fails, the first two go with it. The record that opened that flush is then gone, so firstOfFlush_ has to become true again; put already sets it before writing. If instead the final put after successful parts fails to write, only its own bytes are cut and the earlier parts stay as whole records.

The other approach would be to refuse all further records after a failure. That needs new state in the class and would block a change that could still go on once there is room. Reading the position with lseek just before writing needs no new member. If truncating fails, the position is moved back anyway, so the next record overwrites the fragment instead of following it. I leave a failed Sync alone: the records are completely written by then, so there is no fragment to cut, and removing them would alter what a later start finds. The cut itself needs no flush, because the next put syncs the same descriptor before it returns.

A test should force a genuinely partial write, for instance with a file size limit, then lift the limit, record a second file, change it and abandon the journal. Recover should then put the second file back. A second case should do the same with enough whole records to make recordGrows write in parts, and check that errno is that of the failed write.

@@ -100,6 +100,20 @@
 std::uint64_t NewNonce() {
     std::random_device random;
     return (std::uint64_t(random()) << 32) ^ std::uint64_t(random());
+}
+
+// Writes records at the position of the journal fd. When that fails the
+// journal ends at `end` again: part of a record left there would hide every
+// record written after it from the recovery. (Where it cannot be cut, the
+// next records go over that part.) False with the errno of the write.
+bool WriteOrCutBack(int fd, const std::string& records, off_t end) {
+    if (end < 0) return false;
+    if (durable::WriteAll(fd, records.data(), records.size())) return true;
+    const int e = errno;
+    platform::sys::Truncate(fd, end);
+    ::lseek(fd, end, SEEK_SET);
+    errno = e;
+    return false;
 }
 
 bool AllZero(const std::string& bytes, std::size_t from) {
@@ -358,7 +372,8 @@
 bool Journal::put(const std::string& records) {
     // The records framed next go with the next flush, whatever becomes of this one.
     firstOfFlush_ = true;
-    if (!durable::WriteAll(fd_, records.data(), records.size()) || !durable::Sync(fd_)) return false;
+    const off_t end = ::lseek(fd_, 0, SEEK_CUR);
+    if (!WriteOrCutBack(fd_, records, end) || !durable::Sync(fd_)) return false;
     ++flushes_;
     if (!durable_) {
         // The mark that a change is open goes to disk with the journal's name.
@@ -407,10 +422,16 @@
     // parts as they are framed, each whole's bytes let go once framed, and
     // flushed together at the end: a stop before then leaves records of
     // files not yet changed, whose undo changes nothing.
+    // A part that cannot be written takes the parts before it with it: their
+    // flush never comes, and the next record framed begins one anew.
     bool spilled = false;
+    const off_t start = ::lseek(fd_, 0, SEEK_CUR);
     const auto spill = [&] {
         if (records.size() < kSpillFrom) return true;
-        if (!durable::WriteAll(fd_, records.data(), records.size())) return false;
+        if (!WriteOrCutBack(fd_, records, start)) {
+            firstOfFlush_ = true;
+            return false;
+        }
         records.clear();
         spilled = true;
         return true;
